Reading the text of a link takes three steps today: locate its span, test that the span is usable, then extract the text. selectedLinks repeats these steps for the current link and for the following one, and linkTextAt repeats them again. Nothing stops a new caller from skipping the test and slicing with invalid positions. The check for character references is also a long chain of near-identical comparisons on a lowered copy. Please make reading a link's text a single operation that says plainly when there is none. The links selected and the texts returned must stay exactly as they are.

The text of a link is currently produced by two functions and a small struct. textSpanAfter returns a TextSpan, TextSpan::usable says whether the span is long enough, and linkText slices the page with that span and cleans the result. Each user has to call all three in the right order. selectedLinks does it for own and again for following, and linkTextAt does it a third time.

The weakness is that the order is only a convention. A default TextSpan holds -1 for both start and end, and linkText passes span.start directly to sliced, which requires a valid position. Every present use calls usable first, so nothing is broken now. Still, the type does not force the check, and the bounds rule is split between the early return in textSpanAfter and the comparison in usable.

I want one function, textAfterHref, that takes the page and the position of the href= and returns std::optional<QString>. It finds the first ">" and the first "</a>" from that position, applies the length rule and cleans the text. The positions then never leave the function, so TextSpan has no remaining purpose and can go. A caller either has a text or has no value, and the existing if and continue structure in selectedLinks carries over directly.

The obvious alternative is to have selectedLinks call linkTextAt, which already joins the steps. That would be wrong, because linkTextAt returns an empty QString for a link without usable text and also for a link whose cleaned text is empty. selectedLinks distinguishes the two: an unusable span leads to continue before inSelection is asked, while an empty cleaned text does reach inSelection. An empty string is probably found in any selection, so merging the cases could change which links are taken or whether run is reset. The optional keeps them apart, and linkTextAt can flatten them at the end with value_or.

The two bounds conditions reduce to one. Today textSpanAfter rejects close < gt + 1, and usable then requires end - start >= 2, where start is gt + 1 and end is close. Rejecting close - start < 2 covers both, since a close that lies before start gives a negative difference. The checks for a missing ">" or "</a>" must stay separate and come first, because -1 would otherwise take part in the arithmetic.

Take the page text <a href="1.htm">A&amp;B</a>, where href= stands at index 3. The first ">" is at 15 and "</a>" begins at 23, so the present code builds the span 16 to 23, finds seven characters, sees &amp; and gets "A&B" from deleteHtmlTag. The new function computes start as 16, finds the same seven characters and returns an optional holding "A&B". With the single letter A as the link text, "</a>" begins at 17 and the length is 1. Today that gives a span that is not usable, and afterwards it gives std::nullopt. linkTextAt returns an empty string for it in both versions.

A malformed link such as <a href="x"</a> is worth checking too. There "</a>" begins at 11, while the first ">" after href= is the one that closes it, at 14. The present code returns an empty TextSpan because 11 is less than 15. In the new code close - start is -4, which is below 2, so there is no value. The result is the same without a condition of its own.

The decision whether the text goes through deleteHtmlTag deserves its own small function. Today linkText makes a lower-case copy with asciiLowered and then chains five contains calls on it. A short array of the references and a loop over common::indexOfCI express the same rule, and indexOfCI ignores ASCII case by contract, so &NBSP; is still recognised. The lowered copy is no longer needed. The test for both "<" and ">" stays as it is, and text that matches neither condition is still only trimmed.

The variable following needs care, because it is declared outside the loop. When no further href= exists, next is negative and following keeps whatever an earlier link left in it. The last link on a page therefore depends on that older value. Moving the declaration into the loop would look tidier, but it would leave the last link with nothing to compare and could drop it from the result. I keep the variable where it is, change its type to std::optional<QString>, and add a comment that states the carry-over, since it is easy to miss.

Carrying the text instead of the span does not alter that behaviour. The span always refers to the same scanText, so extracting from it again later yields the same string that would have been stored. When a next href= exists but has no usable text, the assignment stores no value, just as it stores an unusable span today, and the continue after it leaves run untouched. The condition on run and followingIn can stay as written.

Nothing changes for callers. selectedLinks and linkTextAt keep their signatures, and the link harvesting code, which uses linkTextAt both to record texts and to match them against a selection, still receives a plain QString. The overview comment at the top names textSpanAfter and linkText, so it has to name the new function instead. I also include <optional> directly rather than relying on another header to bring it in.

Tests should pin down the parts that a careless simplification would break. For linkTextAt these are a one-character text, a "</a>" that comes before the ">", and an upper-case reference. For selectedLinks I would check two selected links at the very end of a page, where the last one has no href= after it, and a link whose content is only an empty tag pair such as <b></b>. Those cases should give equal results before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Chooses the page links that fall inside a text selection by comparing each link's visible text
  * with the selection, and pulls plain http addresses out of text. selectedLinks walks the
- * scanner's candidates in page order and takes each link's text through textSpanAfter and
- * linkText. It looks one link ahead, to the next href=, to tell a run of selected links from a
- * lone match.
+ * scanner's candidates in page order and takes each link's text through textAfterHref. It looks
+ * one link ahead, to the next href=, to tell a run of selected links from a lone match.
  */
 #include "selectionlinks.h"
 
@@ -15,36 +14,41 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace links {
 
 namespace {
 
-// Where a link's text lies: strictly between the first ">" and the first "</a>" after its
-// "href=". Too short (fewer than two characters) or missing counts as no text.
-struct TextSpan {
-    qsizetype start = -1;
-    qsizetype end = -1;
-    bool usable() const { return start >= 0 && end - start >= 2; }
-};
+// Whether the content of a link has to go through deleteHtmlTag: it holds markup or one of the
+// references below, in any letter case.
+bool needsDeleteHtmlTag(QStringView content) {
+    if (content.contains(u'<') && content.contains(u'>'))
+        return true;
+    constexpr QStringView kReferences[] = {u"&gt;", u"&lt;", u"&nbsp;", u"&amp;", u"&quot;"};
+    for (const QStringView reference : kReferences) {
+        if (common::indexOfCI(content, reference) >= 0)
+            return true;
+    }
+    return false;
+}
 
-TextSpan textSpanAfter(QStringView html, qsizetype href) {
+// The text of the link whose "href=" stands at `href`: what lies strictly between the first ">"
+// and the first "</a>" after it, trimmed and turned into plain text. No value when either is
+// missing or fewer than two characters lie between them. A text that is empty only once it is
+// trimmed and cleaned is still a value.
+std::optional<QString> textAfterHref(QStringView html, qsizetype href) {
     const qsizetype gt = html.indexOf(u'>', href);
     const qsizetype close = common::indexOfCI(html, u"</a>", href);
-    if (gt < 0 || close < 0 || close < gt + 1)
-        return {};
-    return {gt + 1, close};
-}
-
-QString linkText(QStringView html, TextSpan span) {
-    QString text = html.sliced(span.start, span.end - span.start).trimmed().toString();
-    const bool markup = text.contains(u'<') && text.contains(u'>');
-    const QString lower = common::asciiLowered(text);
-    // Only text holding markup or one of these references goes through deleteHtmlTag; other text
-    // is returned just trimmed.
-    if (markup || lower.contains(u"&gt;") || lower.contains(u"&lt;") || lower.contains(u"&nbsp;") ||
-        lower.contains(u"&amp;") || lower.contains(u"&quot;"))
-        text = text::deleteHtmlTag(text, false, false);
-    return text;
+    if (gt < 0 || close < 0)
+        return std::nullopt;
+    const qsizetype start = gt + 1;
+    if (close - start < 2)
+        return std::nullopt;
+    const QStringView content = html.sliced(start, close - start).trimmed();
+    if (needsDeleteHtmlTag(content))
+        return text::deleteHtmlTag(content, false, false);
+    return content.toString();
 }
 
 } // namespace
@@ -58,15 +62,17 @@
     QStringList opened;
     QSet<QString> harvested;
     bool run = false;
-    TextSpan following;
+    // The text after the next href=. It outlives the loop body on purpose: a link with no href=
+    // after it is judged by the value an earlier link left here.
+    std::optional<QString> following;
     for (const HarvestedLink &link :
          scanLinkCandidates(scanText, pageUrl, LinkCommand::OpenSelectA, charset)) {
         if (harvested.contains(link.url))
             continue;
-        const TextSpan own = textSpanAfter(scanText, link.attribute);
-        if (!own.usable())
+        const std::optional<QString> own = textAfterHref(scanText, link.attribute);
+        if (!own)
             continue;
-        if (!inSelection(linkText(scanText, own))) {
+        if (!inSelection(*own)) {
             run = false;
             continue;
         }
@@ -74,10 +80,10 @@
         // a link.
         const qsizetype next = scanText.indexOf(u"href=", link.attribute + 1);
         if (next >= 0)
-            following = textSpanAfter(scanText, next);
-        if (!following.usable())
+            following = textAfterHref(scanText, next);
+        if (!following)
             continue;
-        const bool followingIn = inSelection(linkText(scanText, following));
+        const bool followingIn = inSelection(*following);
         // A link is taken when the next link's text is selected too, or when run carries over from
         // the link before. With links A, B, C and only A and B selected: A is taken since B
         // follows and run turns true; B is taken on run, and run turns false since C is out; C is
@@ -112,8 +118,7 @@
 }
 
 QString linkTextAt(QStringView scanText, qsizetype href) {
-    const TextSpan span = textSpanAfter(scanText, href);
-    return span.usable() ? linkText(scanText, span) : QString();
+    return textAfterHref(scanText, href).value_or(QString());
 }
 
 } // namespace links
